The game-over window repeats its own rules. The last playoff round appears as 4, as 3 and as "below 4" in different conditions, both exits spell out the same steps for advancing and storing the round and leaving the match, the champion caption is hidden from two places, and two helpers write text to a label. A change to one copy can easily miss the others. Please state each of these rules in one place, so the result logic can be read and changed safely. Captions, stored rounds and scene changes must stay exactly as they are.

The playoff rules in this window are short, but they are written several times. In start, the bracket button is tested against playoffRound == 4 and the champion caption against playoffRound < 4. In nextScene, the finished run is playoffRound == 4 and the running one is playoffRound <= 3, and goToPlayoffBracket tests playoffRound <= 3 again. All five comparisons describe the same boundary, the last round of a playoff run, but nothing in the code says so. Someone who changes the number of rounds has to find two different literals and work out which ones belong together.

The exits repeat more than the literal. Both increment G::playoffRound, call frontend::writePlayoffRound, call G::resetGlobalVars and then call frontend::guardedSceneLoad. The order matters: resetGlobalVars puts the scores back to 0, so a judgement made after it would see 0 to 0 and call a win a failure. Two hand-written copies of an order-sensitive sequence are what I want to get rid of first.

In start the difficulty is of another kind. Every condition is phrased as a reason to hide, so the reader has to negate it to learn when a caption shows. textChampion is hidden in the !won() branch and again by a later condition that also contains !won(), so the first call is redundant. The assignment of round 1 sits in the middle of the hiding code, which makes it look as if it might affect some captions and not others.

Finally, label and put do the same job. Each checks the reference, looks up platform::Text and assigns its text; label merely converts an int first. They live in two anonymous namespaces of the same file, so the second one exists only to hold a near copy of the first.

I name the boundary kFinalRound and express the other comparisons through it. Because playoffRound is an int, playoffRound <= 3 and playoffRound < kFinalRound are the same test. I keep the equality tests as equality tests and do not turn them into >=. A round above 4 should not occur, but today such a value keeps the bracket button after a playoff win and makes nextScene write nothing. A refactoring is not the place to decide otherwise.

For the round itself I use two small functions. storeRound sets G::playoffRound and writes it, so in the exits the value in memory and the stored value always change together. advanceRound returns early at the final round and otherwise stores the next one. nextScene uses storeRound for the restart at 1 and advanceRound for a playoff win, while goToPlayoffBracket only needs advanceRound. The playoffs test stays in nextScene, because goToPlayoffBracket deliberately does not test the result or the mode; it relies on start having hidden the button.

leaveMatch holds the last two steps, the reset and the guarded load. I considered one function for the whole exit, taking the scene name and some flag for the result. The exits really differ in how they choose the round, though, so the flag would only hide that difference. The early return on sceneChange.LoadingInitiated also has to stay ahead of the round update. guardedSceneLoad has its own check, but that check comes too late to stop a second press from advancing the round. So the check at the top of goToPlayoffBracket stays where it is, and nextScene probably needs its own for the same reason.

In start I replace hide with hideUnless, which takes the condition under which the object fits the result. Each of the four objects then has one call with a positive condition. I do not write setActive(fits), although that would be shorter. The present code never activates any of these objects, and a caption left inactive by the scene must not suddenly appear. hideUnless therefore acts only when the condition is false.

Moving the assignment of round 1 to the top of start is safe. It runs only when the game is not won, and in that case the conditions for the button, the victory caption and the champion caption are already false because of won(). The defeat caption depends on the scores alone. For a win the round is untouched, so every comparison sees the value it sees today.

Take a tie at 14 to 14 in playoff round 4. The present lines hide the button, hide textVictory and textChampion, set the round to 1, hide textDefeat because 14 >= 14, and then hide textChampion once more. The new lines set the round to 1 and hide the same four objects, textDefeat because 14 < 14 is false. This is why the defeat condition cannot become !won(): it would leave the defeat caption up on a tie, so I keep the comment that explains it, reworded for the new shape.

Now take a 21 to 14 playoff win in round 3. Today start keeps the button and textVictory and hides textChampion, since 3 < 4, and also textDefeat. Either exit raises the round to 4 and stores it. With the new lines, 3 != kFinalRound keeps the button, 3 >= kFinalRound is false and hides the champion caption, and advanceRound stores 4. With the same score in round 4, the button goes and the champion caption stays. nextScene then stores 1, while goToPlayoffBracket would write nothing, in both versions.

The two text helpers become a pair of overloads named put, one for a string and one for an int that converts and forwards. The calls in gameOverSummary::start keep their form, since value_or("") on an optional string yields a std::string and selects the string overload. The score calls pass ints and cannot match the string overload. The second anonymous namespace then has nothing left in it and goes away.

Nothing outside has to follow. The buttons reach nextScene and goToPlayoffBracket through operations registered by name, and those names and signatures stay. A test should pin the active state of the four objects for a win, a loss and a tie, in rounds 3 and 4. It should also pin the stored round after each exit, including a win outside the playoffs in round 2, where nextScene must write nothing. Pressing an exit twice after a round 2 win should leave 3 stored, which checks that the order of judging, storing and resetting has survived.

@@ -36,32 +36,54 @@
 // Strictly greater, so a tie counts as not won: it ends a playoff run just as a loss does.
 bool won() { return G::scoreHome > G::scoreVisitor; }
 
-void hide(const platform::ObjectRef& o) {
-    if (o) o->setActive(false);
+// The last playoff round: winning it makes the champion, and no round follows it.
+constexpr int kFinalRound = 4;
+
+// Only ever hides: an object that fits the result keeps the state the scene gave it.
+void hideUnless(const platform::ObjectRef& o, bool fits) {
+    if (o && !fits) o->setActive(false);
 }
 
-void label(const platform::ObjectRef& o, int value) {
+void put(const platform::ObjectRef& o, const std::string& text) {
     if (!o) return;
-    if (auto* t = o->get<platform::Text>()) t->text = std::to_string(value);
+    if (auto* t = o->get<platform::Text>()) t->text = text;
+}
+
+void put(const platform::ObjectRef& o, int value) { put(o, std::to_string(value)); }
+
+void storeRound(platform::Settings& store, int round) {
+    G::playoffRound = round;
+    frontend::writePlayoffRound(store);
+}
+
+// Moves the run on to its next round and stores it. The final round is never passed.
+void advanceRound(platform::Settings& store) {
+    if (G::playoffRound >= kFinalRound) return;
+    storeRound(store, G::playoffRound + 1);
+}
+
+// The last steps of both exits. The reset clears the score, so the result must have been judged
+// and the round stored before this is called.
+void leaveMatch(platform::Component& owner, frontend::SceneChange& change, const std::string& scene) {
+    G::resetGlobalVars();
+    frontend::guardedSceneLoad(owner, change, scene);
 }
 
 }  // namespace
 
 void windowGameOver::start() {
-    // The bracket button stays for a won playoff game unless the round is 4, which has no next
-    // round to go to.
-    if (!G::playoffs || !won() || G::playoffRound == 4) hide(buttonPlayoffs);
-    if (!won()) {
-        hide(textVictory);
-        hide(textChampion);
-        G::playoffRound = 1;
-    }
-    // This can't be folded into the !won() branch above, because a tie isn't a defeat. At 14-14
-    // victory, champion and defeat are all hidden, and textTie in gameOverSummary speaks instead.
-    if (G::scoreHome >= G::scoreVisitor) hide(textDefeat);
-    if (G::playoffRound < 4 || !won()) hide(textChampion);
-    label(scoreHome, G::scoreHome);
-    label(scoreVisitor, G::scoreVisitor);
+    // Without a win the run is over. The round matters below only for a win, which keeps it.
+    if (!won()) G::playoffRound = 1;
+    // The bracket button stays for a won playoff game unless the round is the final one, which has
+    // no next round to go to.
+    hideUnless(buttonPlayoffs, G::playoffs && won() && G::playoffRound != kFinalRound);
+    hideUnless(textVictory, won());
+    hideUnless(textChampion, won() && G::playoffRound >= kFinalRound);
+    // The condition can't be !won(), because a tie isn't a defeat. At 14-14 victory, champion and
+    // defeat are all hidden, and textTie in gameOverSummary speaks instead.
+    hideUnless(textDefeat, G::scoreHome < G::scoreVisitor);
+    put(scoreHome, G::scoreHome);
+    put(scoreVisitor, G::scoreVisitor);
 }
 
 // A press after the first one changes nothing: the first has reset the score,
@@ -71,27 +93,20 @@
     platform::Settings& store = engine().settings();
     // A failed or finished run starts over at round 1. A playoff win in round 2 takes the other
     // branch and stores 3, while a win outside the playoffs in rounds 1 to 3 writes nothing.
-    if (!won() || G::playoffRound == 4) {
-        G::playoffRound = 1;
-        frontend::writePlayoffRound(store);
-    } else if (G::playoffs && G::playoffRound <= 3) {
-        G::playoffRound += 1;
-        frontend::writePlayoffRound(store);
+    if (!won() || G::playoffRound == kFinalRound) {
+        storeRound(store, 1);
+    } else if (G::playoffs) {
+        advanceRound(store);
     }
-    G::resetGlobalVars();
-    frontend::guardedSceneLoad(*this, sceneChange, "menuMain");
+    leaveMatch(*this, sceneChange, "menuMain");
 }
 
 void windowGameOver::goToPlayoffBracket() {
     if (sceneChange.LoadingInitiated) return;
     // The result isn't tested here; start hides the button unless a playoff game was won. Round 3
     // becomes 4, and 4 is never passed.
-    if (G::playoffRound <= 3) {
-        G::playoffRound += 1;
-        frontend::writePlayoffRound(engine().settings());
-    }
-    G::resetGlobalVars();
-    frontend::guardedSceneLoad(*this, sceneChange, "menuPlayoffBracket");
+    advanceRound(engine().settings());
+    leaveMatch(*this, sceneChange, "menuPlayoffBracket");
 }
 
 void gameOverSummary::describe(platform::ClassBuilder<gameOverSummary>& c) {
@@ -101,15 +116,6 @@
         .field("textTie", &gameOverSummary::textTie);
 }
 GRIDIRON_DEFINE_COMPONENT(gameOverSummary, platform::Component)
-
-namespace {
-
-void put(const platform::ObjectRef& o, const std::string& text) {
-    if (o)
-        if (auto* t = o->get<platform::Text>()) t->text = text;
-}
-
-}  // namespace
 
 void gameOverSummary::start() {
     put(homeName, G::teamNamePlayer.value_or(""));
